Recording a change in the history folder has a gap in its cleanup. If an exception interrupts begin() after it has kept a file, abandon() and the destructor both leave that kept file in the folder, and a following complete() claims the change was recorded. Failed begins, abandoned changes and failed completions are also each cleaned up by separate code. We want one rule: a change that is not completed takes its files with it, however it ends, and complete() reports NotWritten after an interrupted begin(). Results for ordinary successes and failures must stay as they are.

The life of a pending change is described today by three loosely related pieces of data in Pending: the entry, an active flag, and begun, the stored result of begin(). No single one says where the change stands. The flag becomes true only after the reservation is written, and begun starts out as a default HistoryResult, whose status is Recorded. Everything that happens between those two moments is represented as "not active, and begun went well", which is exactly how a finished or abandoned change looks too.

That overlap is the cause of the problem. While beginStep() works through change.files, keepBefore() already puts files into the folder, but active is still false. The fail lambda handles every failure that arrives as a FileResult, because it calls removeChange() itself. It does nothing for an exception, such as std::bad_alloc from growing e.files or from building the entry text. After such an exception abandon() sees an inactive change and returns at once, and the destructor only calls abandon().

Take a folder whose highest slot is 7 and a change to two files. The entry gets number 8, the first file is kept, and then an allocation fails while the second one is handled. Under the present code the kept file of change 8 stays behind when the History is destroyed. If a caller catches the exception and still calls complete(), the check for a failed begun does not match, the next check finds active false, and the result is an empty HistoryResult. Its status is Recorded, although no entry exists.

The damage is bounded, because the next begin() calls cleanUp() on the scanned slots, and that is meant to remove what unfinished changes leave. But a kept file can be a full copy where hard links are unavailable, and a success reported for a change that was never recorded is simply wrong. I want the object that puts files in the folder to be the one that removes them.

So I turn Pending from a bag of fields into the owner of its files. It gets begin(), complete() and drop(), and a destructor that calls drop(). Its position is a single Stage value: Keeping while begin() is at work, Reserved once the reservation is written, Refused when begin() failed, and Closed after completion or dropping. The failure that complete() has to report later is stored on its own in refusal_, since the status half of begun was only ever used to ask whether it was a success.

A smaller remedy would be to set active to true before the loop. That would fix the leftover files, but complete() would then accept a change that has no reservation, unless yet another flag told the two situations apart. A try block around the body of beginStep() would cover the exception as well, but it would add one more cleanup path beside the lambda, abandon() and the two calls inside complete(). An explicit stage with a destructor covers all of these with one function.

Splitting begin() follows naturally from that. numberEntry() checks the names, makes and scans the folder and assigns the number. keepFiles() keeps the state of each file and syncs the folder when something was kept. begin() then writes the reservation. Each step returns a FileResult, so begin() needs only one place where a failure drops the files, stores the refusal and passes through failed(). The sequence of file operations stays the same, including the sync of the kept files before the reservation is written.

One detail in the loop matters for exceptions. At present the EntryFile is pushed after keepBefore() returns, which is early enough for the lambda but not when the push itself throws: the kept file then has an index that e.files.size() does not cover. I push the entry first and let keepBefore() fill in the before state of the element already in the vector. The index passed to keepBefore() becomes the size minus one, which is the same value as before: 0 for the first file and 1 for the second.

With the new code the example ends differently. The change stays in Keeping when the exception leaves begin(). Destroying the History destroys the Pending, and drop() calls removeChange() for number 8 with a file count that includes the file being handled. If complete() is called first, it finds Keeping and answers NotWritten with EINVAL on the folder, the same answer it gives when begin() was never called.

An ordinary failure must not look any different. Suppose keepBefore() returns ENOSPC for the second file of change 8. Today the lambda calls removeChange() for number 8 with two files, begin() answers through failed(), and complete() later gives NotWritten with that ENOSPC. In the new code drop() makes the same removeChange() call, begin() again returns failed() for the same failure, and complete() returns notWritten(refusal_). A failure before the number is assigned still removes nothing, because drop() checks for number 0.

drop() has to be safe at every stage, because it is reached from abandon(), from complete(), from begin() and from the destructor. It acts only in Keeping and Reserved, and it sets Closed before it removes anything, so a second call does nothing. A refused change stays Refused after abandon(), so complete() still reports the original failure, as it does now. A completed change is Closed before dropOld() runs, which keeps the new entry safe from the destructor even if pruning throws.

Ownership also simplifies History itself. beginStep() assigns a new Pending, and the previous one removes its files as it is destroyed, before begin() on the new one scans the folder. The destructor of History can be defaulted, but it stays defined in this source file, where Pending is a complete type. Pending holds references to workDir_ and folder_. That is safe because History can be neither copied nor moved and declares pending_ after both paths, so the paths are destroyed later.

Taking back and redoing go through beginStep(), complete() and abandon() on the same object, and the signatures of all three stay as they are. The body of complete() that settles the after states and writes the entry also keeps its logic. Only its way in changes, together with its two calls to abandon(), which become drop(), and the cache, which now arrives as a parameter.

Tests should pin down the stages from outside: complete() without begin(), complete() after a refused begin(), complete() twice, abandon() followed by complete(), and a second begin() while one is pending, each with a look at what remains in the folder. The interrupted case needs an allocation made to fail partway through begin(), probably through a replaced operator new in the test program. It should check that destroying the History leaves none of the new change's files, and that complete() does not answer Recorded.

@@ -3,8 +3,9 @@
  * begin() checks the names, numbers the entry one past the highest slot found, keeps each file's
  * state before the change and writes a reservation. complete() then turns the FileAfter of each
  * file into its after state, writes the entry whole and drops old entries. Only one change is
- * pending at a time: a new begin(), the destructor or a failed complete() abandons it, removing
- * the pending entry's files from the folder.
+ * pending at a time. It is a Pending, which owns its files in the folder and removes them when it
+ * is dropped or destroyed before its entry is complete. So a failed or interrupted begin(), a new
+ * begin(), abandon(), a failed complete() and the destructor all clean up in the same way.
  */
 #include "record/history.h"
 
@@ -40,12 +41,37 @@
 
 FileAfter FileAfter::asItIsNow(long long pages) { return {State::AsItIsNow, 0, 0, 0, pages}; }
 
-// A change begun in the folder and not yet completed.
+// A change from its begin() on. It owns the files it has in the folder: unless its entry was
+// completed, they go again when it is dropped or destroyed.
 struct History::Pending {
-    Entry entry;
-    bool active = false;  // its files are in the folder
-    // Kept so that complete() can report why a failed begin() recorded nothing.
-    HistoryResult begun;  // how begin() went
+    enum class Stage {
+        Keeping,   // begin() is at work, or an exception cut it short
+        Reserved,  // the reservation is written, and complete() may follow
+        Refused,   // begin() failed, and refusal_ says why
+        Closed,    // completed or dropped
+    };
+
+    Pending(const fs::path& workDir, const fs::path& folder)
+        : workDir_(workDir), folder_(folder) {}
+    ~Pending() { drop(); }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    HistoryResult begin(const ChangeStart& change, Step step, std::uint64_t of);
+    HistoryResult complete(const std::vector<FileAfter>& after, EntryCache& cache);
+    // Removes the files of a change not completed; does nothing once it is refused or closed.
+    void drop();
+
+private:
+    FileResult numberEntry(const ChangeStart& change, Step step, std::uint64_t of);
+    FileResult keepFiles(const std::vector<ChangedFile>& files);
+
+    // The paths of the History, which outlives its pending change.
+    const fs::path& workDir_;
+    const fs::path& folder_;
+    Entry entry_;
+    Stage stage_ = Stage::Keeping;
+    FileResult refusal_;  // Refused: the failure of begin(), for complete() to report
 };
 
 namespace {
@@ -120,29 +146,44 @@
       folder_(workDir_ / historyFolderName()),
       cache_(std::make_unique<Cache>()) {}
 
-// Abandons a change that was begun and never completed, so its reservation and kept files do not
-// stay in the folder.
-History::~History() { abandon(); }
+// Destroying pending_ drops a change that was begun and never completed, so its reservation and
+// kept files do not stay in the folder.
+History::~History() = default;
 
 HistoryResult History::begin(const ChangeStart& change) {
     return beginStep(change, Step::Change, 0);
 }
 
 HistoryResult History::beginStep(const ChangeStart& change, Step step, std::uint64_t of) {
-    // A change still pending from an earlier begin() is removed before the new one is set up.
-    abandon();
-    pending_ = std::make_unique<Pending>();
-    Entry& e = pending_->entry;
-    // Once the entry has a number, whatever was written under it for the files so far is removed,
-    // and the result is kept in begun for complete().
-    const auto fail = [&](const FileResult& failure) {
-        if (e.number != 0) removeChange(folder_, e.number, e.files.size());
-        return pending_->begun = failed(failure);
-    };
-    if (FileResult named = namesAllowed(change.files); !named) return fail(named);
-    if (FileResult made = ensureFolder(folder_); !made) return fail(made);
+    // A change still pending from an earlier begin() is destroyed here, which removes its files
+    // before the new one scans the folder.
+    pending_ = std::make_unique<Pending>(workDir_, folder_);
+    return pending_->begin(change, step, of);
+}
+
+// Each step runs only when the one before it went through, so that a failure of any of them is
+// handled in one place.
+HistoryResult History::Pending::begin(const ChangeStart& change, Step step, std::uint64_t of) {
+    FileResult done = numberEntry(change, step, of);
+    if (done) done = keepFiles(change.files);
+    if (done) done = writeReservation(folder_, entry_.number, entryText(entry_));
+    if (!done) {
+        drop();
+        stage_ = Stage::Refused;
+        refusal_ = done;
+        return failed(done);
+    }
+    stage_ = Stage::Reserved;
+    return {};
+}
+
+// Checks the names and numbers the entry; the change has no files in the folder before that.
+FileResult History::Pending::numberEntry(const ChangeStart& change, Step step, std::uint64_t of) {
+    Entry& e = entry_;
+    if (FileResult named = namesAllowed(change.files); !named) return named;
+    if (FileResult made = ensureFolder(folder_); !made) return made;
     Slots slots;
-    if (FileResult scanned = scanFolder(folder_, slots); !scanned) return fail(scanned);
+    if (FileResult scanned = scanFolder(folder_, slots); !scanned) return scanned;
     cleanUp(folder_, slots);
     // The slots are ordered by number, so the new entry takes the highest plus one: with 3 and 7
     // present it becomes 8, and it becomes 1 in an empty folder.
@@ -154,33 +195,46 @@
          change.line,
          false,
          {}};
+    return {};
+}
+
+// Keeps the state of each file before the change.
+FileResult History::Pending::keepFiles(const std::vector<ChangedFile>& files) {
     bool kept = false;
-    for (const ChangedFile& c : change.files) {
-        EntryFile f{c.name, c.how, c.pages, -1, {}, {}};
-        const FileResult keptNow =
-            keepBefore(workDir_ / c.name, c.how, folder_, e.number, e.files.size(), f.before);
-        // Pushed before the result is checked, so that a failure's cleanup also covers this file's
-        // index.
-        e.files.push_back(std::move(f));
-        if (!keptNow) return fail(keptNow);
-        kept |= e.files.back().before.word == Word::Kept;
+    for (const ChangedFile& c : files) {
+        // Pushed before anything is kept, so that drop() also covers this file's index when
+        // keepBefore() fails or an exception ends the loop.
+        entry_.files.push_back({c.name, c.how, c.pages, -1, {}, {}});
+        FileState& before = entry_.files.back().before;
+        const FileResult keptNow = keepBefore(workDir_ / c.name, c.how, folder_, entry_.number,
+                                              entry_.files.size() - 1, before);
+        if (!keptNow) return keptNow;
+        kept |= before.word == Word::Kept;
     }
     // The kept files are on the disk before an entry can name them.
-    if (FileResult synced = kept ? syncFolder(folder_) : FileResult{}; !synced) return fail(synced);
-    // Only once the reservation is written does the change become active, which lets abandon() and
-    // complete() act on it.
-    if (FileResult reserved = writeReservation(folder_, e.number, entryText(e)); !reserved)
-        return fail(reserved);
-    pending_->active = true;
-    return pending_->begun = {};
+    return kept ? syncFolder(folder_) : FileResult{};
 }
 
 HistoryResult History::complete(const std::vector<FileAfter>& after) {
     if (!pending_) return notWritten(FileResult::of(EINVAL, folder_));
-    if (!pending_->active && !pending_->begun.ok()) return notWritten(pending_->begun.failure);
-    // Already completed or abandoned: nothing more is recorded, and the call still succeeds.
-    if (!pending_->active) return {};
-    Entry& e = pending_->entry;
+    return pending_->complete(after, cache_->entries);
+}
+
+HistoryResult History::Pending::complete(const std::vector<FileAfter>& after, EntryCache& cache) {
+    switch (stage_) {
+        case Stage::Keeping:
+            // An exception cut begin() short, so there is no reservation to complete.
+            return notWritten(FileResult::of(EINVAL, folder_));
+        case Stage::Refused:
+            return notWritten(refusal_);
+        case Stage::Closed:
+            // Already completed or abandoned: nothing more is recorded, and the call still
+            // succeeds.
+            return {};
+        case Stage::Reserved:
+            break;
+    }
+    Entry& e = entry_;
     FileResult stated = FileResult::of(after.size() == e.files.size() ? 0 : EINVAL, folder_);
     bool any = false;
     for (std::size_t i = 0; stated && i < e.files.size(); ++i) {
@@ -189,7 +243,7 @@
     }
     // A change that left every file as it was removes its entry and counts as success.
     if (!stated || !any) {
-        abandon();
+        drop();
         return stated ? HistoryResult{} : notWritten(stated);
     }
     for (std::size_t i = 0; i < e.files.size(); ++i)
@@ -197,20 +251,25 @@
             ::unlink((folder_ / keptName(e.number, i)).c_str());
     e.complete = true;
     if (FileResult written = completeReservation(folder_, e.number, entryText(e)); !written) {
-        abandon();
+        drop();
         return notWritten(written);
     }
-    // Cleared before pruning, so that neither a later abandon() nor the destructor removes the
+    // Closed before pruning, so that neither a later drop() nor the destructor removes the
     // completed entry.
-    pending_->active = false;
-    dropOld(workDir_, folder_, e, cache_->entries);
+    stage_ = Stage::Closed;
+    dropOld(workDir_, folder_, e, cache);
     return {};
 }
 
 void History::abandon() {
-    if (!pending_ || !pending_->active) return;
-    pending_->active = false;
-    removeChange(folder_, pending_->entry.number, pending_->entry.files.size());
+    if (pending_) pending_->drop();
+}
+
+void History::Pending::drop() {
+    if (stage_ != Stage::Keeping && stage_ != Stage::Reserved) return;
+    stage_ = Stage::Closed;
+    // Without a number the change has put nothing in the folder yet.
+    if (entry_.number != 0) removeChange(folder_, entry_.number, entry_.files.size());
 }
 
 RecordedChange operationChange(const HistoryListing& listing, const RecordedChange& change) {
